The graph window's script tests repeat the same scaffolding for every user script. Each test declares an output and an error stream, wires them to a runner by hand, compares the exit code with 0 and appends the error text to the assertion. This buries the script lines the tests are about, and a new assertion can easily forget the error text. Please state that scaffolding once, so that a test reads as script lines and printed output. Keep the scripts, the expected output, the test names and the stop at a failed script as they are.

Each script in these tests needs the same setup. A `std::ostringstream` pair, `out` and `err`, is declared, a `tools::ScriptRunner` is built from `app_`, `Modals()` and the two streams, and the result of `Run` goes through `ASSERT_EQ(..., 0) << err.str()`. That setup stands in full in both tests. The first test also has a variant of it after the second scroll, where a new stream `moved` and a second runner `after` share the old `err`. The assertion form with its trailing `<< err.str()` occurs four times.

The cost is mostly in reading and in adding cases. The expected 0 and the error stream sit at the far end of long brace lists, away from the call they belong to. Nothing ties the error text to the assertion either: a call without `<< err.str()` compiles and passes, and when it later fails it says only that some number is not 0. The script's own report of the failing line is then lost.

I put the two streams and the runner into a small class, `GraphScript`, in the anonymous namespace above the first test. Its `Run` returns a `::testing::AssertionResult`: success for exit code 0, otherwise a failure that carries the exit code and the error text. `Printed` returns what the script wrote so far. A test then says `ASSERT_TRUE(script.Run({...}))` and cannot leave out the diagnosis.

A helper that makes the assertion itself would be shorter at the call, but a fatal assertion inside a helper returns only from that helper. The test would go on after a failed script and compare output that was never printed. Returning the result keeps `ASSERT_TRUE` in the test body, so a failed script still ends the test there. A fixture derived from `GraphWindow` would also work, but it would rename the tests, because the fixture is part of a GoogleTest name, and a filter may rest on those names. A plain object built from `*this` avoids that, since `GraphWindow` derives publicly from `GraphApp`, which exposes `app_` and `Modals()`.

The output has to accumulate exactly as it does now. The first test runs two lists on one runner, with `ScrollBar1->SetPosition(500)` between them, and then compares the whole of `out`. One `GraphScript` used for both lists keeps that, so unexpected output from the first list would still fail the comparison. The part after `SetPosition(600)` needs only the new output, so it gets an object of its own, `moved`. That object also has its own error stream. No text is lost by this, because the code reaches that point only after the earlier runs returned 0. Inside the class, the streams are declared before the runner, so they exist when the runner is given references to them.

As an example, suppose `expect Form2.Width == 800` did not hold. `Run` returns 1 for a failed expect, so today the assertion reports 1 against 0 followed by the error text. With the helper, the failure reads `exit code 1: ` followed by the same error text, and the test stops at the same place. For a script that holds, `Run` gives 0, the assertion passes, and `script.Printed()` returns the string that `out.str()` returns today, for instance `Form8.Label1.Caption=しきい値: 2 G   イベント: 2 件` with its newline in the event list test.

The deliberate error needs the opposite check. `select Form8.ListBox1 2` asks for a third row when the list has two events, and the test expects any exit code other than 0. `EXPECT_FALSE(script.Run(...))` accepts the same set of codes, because the result is a success only for 0. I keep it that loose on purpose, since narrowing it to one code would be a different change.

No new test is needed, because the existing cases exercise both outcomes of the helper: the passing scripts cover success and the missing row covers failure. The script lines and the expected strings keep their content and order. `<sstream>` is still needed for the streams, so the includes stay as they are.

@@ -11,6 +11,23 @@
 namespace dorv::testing {
 namespace {
 
+// A user's script against the windows: whether its lines ran and held (with
+// what it reported when not), and what it has printed so far.
+class GraphScript {
+ public:
+  explicit GraphScript(GraphApp& graph) : runner_(graph.app_, graph.Modals(), out_, err_) {}
+  ::testing::AssertionResult Run(const std::vector<std::string>& lines) {
+    const int code = runner_.Run(lines);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ": " << err_.str();
+  }
+  std::string Printed() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_, err_;
+  tools::ScriptRunner runner_;
+};
+
 TEST_F(GraphWindow, GraphButtonRangeStatisticsAndPrintByScript) {
   TempDir dir;
   const std::string pdf = dir.path + "/graph.pdf";
@@ -19,23 +36,18 @@
   app::Form1->Show();
   Modals().SetAnswerDelay(std::chrono::milliseconds(0));
 
-  std::ostringstream out, err;
-  tools::ScriptRunner runner(app_, Modals(), out, err);
-  ASSERT_EQ(runner.Run({"click Form1.Button12", "expect Form2.Visible == true",
-                        "expect Form2.Width == 800", "expect Form2.Label5.Caption == 1003",
-                        "choose Form2.ComboBox1 10秒", "choose Form2.ComboBox2 Y"}),
-            0)
-      << err.str();
+  GraphScript script(*this);
+  ASSERT_TRUE(script.Run({"click Form1.Button12", "expect Form2.Visible == true",
+                          "expect Form2.Width == 800", "expect Form2.Label5.Caption == 1003",
+                          "choose Form2.ComboBox1 10秒", "choose Form2.ComboBox2 Y"}));
   // The script language has no scroll command: the user's scroll, in-process.
   f2->ScrollBar1->SetPosition(500);
-  ASSERT_EQ(
-      runner.Run({"wait 50", "expect Form2.Caption == start= 410end=604", "mouse Form2 428 200",
+  ASSERT_TRUE(
+      script.Run({"wait 50", "expect Form2.Caption == start= 410end=604", "mouse Form2 428 200",
                   "wait 600", "expect Form4.Visible == true", "print Form4.Label1.Caption",
                   "print Form4.Label3.Caption", "print Form4.Label5.Caption", "answer " + pdf,
-                  "click Form2.Button2", "expect Form2.Button2.Visible == true", "messages"}),
-      0)
-      << err.str();
-  EXPECT_EQ(out.str(),
+                  "click Form2.Button2", "expect Form2.Button2.Visible == true", "messages"}));
+  EXPECT_EQ(script.Printed(),
             "Form4.Label1.Caption=開始:01/11 00:08:17.000\n"
             "Form4.Label3.Caption=●最大値  :   0.200g    (2)dgt\n"
             "Form4.Label5.Caption=●データ数  : 10個\n");
@@ -47,11 +59,9 @@
   // The cursor moved with a range marked: the range moves with it, and its
   // start names the sample its figures start at, not the one it was marked at.
   f2->ScrollBar1->SetPosition(600);
-  std::ostringstream moved;
-  tools::ScriptRunner after(app_, Modals(), moved, err);
-  ASSERT_EQ(after.Run({"wait 600", "print Form4.Label1.Caption", "print Form2.Label4.Caption"}), 0)
-      << err.str();
-  EXPECT_EQ(moved.str(),
+  GraphScript moved(*this);
+  ASSERT_TRUE(moved.Run({"wait 600", "print Form4.Label1.Caption", "print Form2.Label4.Caption"}));
+  EXPECT_EQ(moved.Printed(),
             "Form4.Label1.Caption=開始:01/11 00:09:57.000\n"
             "Form2.Label4.Caption=01/11 00:09:57.000\n");
 }
@@ -69,22 +79,19 @@
     return i == 40 ? 45 : i == 250 ? -30 : 0;
   })));
   app::Form1->Show();
-  std::ostringstream out, err;
-  tools::ScriptRunner runner(app_, Modals(), out, err);
-  ASSERT_EQ(
-      runner.Run({"click Form1.Button12", "click Form2.Button7", "expect Form8.Visible == true",
+  GraphScript script(*this);
+  ASSERT_TRUE(
+      script.Run({"click Form1.Button12", "click Form2.Button7", "expect Form8.Visible == true",
                   "expect Form2.EventCount == 2", "print Form8.Label1.Caption",
                   "select Form8.ListBox1 1", "expect Form2.ScrollBar1.Position == 253",
                   "select Form8.ListBox1 0", "expect Form2.ScrollBar1.Position == 43",
                   "expect Form2.Label4.Caption == "
-                  "01/11 00:00:40.000"}),
-      0)
-      << err.str();
-  EXPECT_EQ(out.str(), "Form8.Label1.Caption=しきい値: 2 G   イベント: 2 件\n");
+                  "01/11 00:00:40.000"}));
+  EXPECT_EQ(script.Printed(), "Form8.Label1.Caption=しきい値: 2 G   イベント: 2 件\n");
   ASSERT_EQ(f2->Events.size(), 2u);
   EXPECT_EQ(f2->Events[0].peakG, std::sqrt(45 * 45 + 4 + 9) / 10.0);
   // A row that is not there is the script's error.
-  EXPECT_NE(runner.Run({"select Form8.ListBox1 2"}), 0);
+  EXPECT_FALSE(script.Run({"select Form8.ListBox1 2"}));
   // Closing the graph closes the list.
   Act([&] { f2->Close(); });
   EXPECT_FALSE(viewer::Form8->Visible());
